The steering tests mostly check the car's motions at a few chosen moments, so a wrong course between those moments could pass. Please make them follow the motions through. A drag should also be checked at its low end, while the finger rests, and after a release and a new press. The landing bounce should be checked in every frame, and its comment about how one phase passes to the next should match what the body does. A second speed boost and a progress fill carried over several steps should be covered too. All existing checks must stay.

The tests here drive the car one frame at a time but mostly look at it at selected moments. That is fine for limits and end states, but the behaviour under test is motion: easing, approaching at a fixed speed, timing from a start point. If the path between the selected moments were wrong, several of the present checks would not notice, so I want the tests to follow each motion for as long as it lasts.

The drag table shows the first gap. It starts with a small move right to 130, then saturates at the wide, high end with 1000 and 1080, and finally comes back a little to 1060. None of these samples reaches the low limit by dragging left. The low end is 0.7 for `posX` and 0 for `posY`, and the first sample probably already lands there, but a leftward swipe that overshoots is a different path through the clamps.

I add two rows directly after the first one. After the sample at 130, `posX` is 0.95 and `posY` is 0.25. Moving to 40 is a change of -90, which gives an increment of -0.75, so unclamped values would be 0.2 and -0.5. The expected values are 0.7 and 0. Moving on to 70 must then give 0.95 and 0.25 again, which shows that the overshoot is dropped and not remembered.

I put these rows near the start of the table and not at its end for a reason. The lines after the loop let the wheels and the body settle into the wide, high shape left by the last sample. If the table ended at the low end, that part would test a much smaller movement and its comment would be false. With the new rows early, the sample at 1000 still saturates both values, because it is now 930 to the right of the previous one.

The same loop works out the expected `Xdistance` by comparing `&s` with `samples` and reading `(&s)[-1].x`. It is correct, but the reader has to decode pointer arithmetic to learn that it means the previous finger position. A `lastX` variable that starts at 100 and is updated after each sample says this directly. It also keeps working whatever rows are inserted, so I change it while the table grows.

The second gap is a finger that is held still. The constant `kLerp` is the share of the remaining way that the wheels and the body go per frame, so the exact position after every frame is predictable from the one before it. I put this into a fixture helper, `holdFrame`, which records the state, runs one frame and checks that `Xdistance` is 0, that `posX` and `posY` are unchanged, and that both wheels and the body have moved by their share. Because the targets are constant while the finger rests, the check does not depend on whether the body is placed before or after the drag is read.

A test then drags from 100 to 340, which gives 2.7 and 2.0, and holds for 30 frames. A check made only after the wheels have settled would accept almost any easing rate, since a much slower or faster one also ends near the target. The frame-by-frame check rejects a wrong rate in the first held frame.

The ordinary release is the third gap. The neighbouring test covers a release that is missed because a bounce blocks steering. Its counterpart is the normal case: the release clears `go`, and the next press becomes the new start point. I press at 100, drag to 220, release, and press at 900. If the start point stayed at 220, `Xdistance` would be 680 and the shape would jump to its wide limit. The test expects 0, and then exactly 30 after moving to 930. I compare the shape only with its value right after the new press, because the distance measured from that press is what this test is about.

The bounce test records the lowest and highest height over the whole run and then the final one. Those are useful but coarse: a bounce that moved unevenly between the same extremes would satisfy them. The motion is simple enough to write down for each frame. The body moves 10 a second, which is 1/6 per frame, through a dip of 1.5, a rise of 2.5 and a settling of 1. That is 9, 15 and 6 moves.

While working this out I find that the present comment is wrong. It says that an arriving phase hands the rest of its frame's move to the next phase. In frame 9 the dip needs its whole move to reach -1.8, so there would be no rest and the body would end the frame at -1.8. The existing check expects the lowest height to be -1.8 plus `10 * kFrame`, about -1.633, so the rise makes a full move of its own in that frame. I reword the comment accordingly.

The expected height is therefore a function of the frame number with three branches. Frame 8 gives about -1.633, frame 9 gives the same value on the way up, frames 22 and 23 both give about 0.533 on either side of the top, and frame 28 gives -0.3. I keep the lowest and highest checks beside it, since they state the visible result plainly. I use a tolerance of 1e-4 for the per-frame height, because rounding can add up over many small moves.

For the boost time-out I add a second boost on the same car. The state that could leak from one boost to the next is `one1` and `time`: if the start were not taken afresh, the second boost would end at once. The test runs two boosts with `speedf` of 12 and 15. For each it checks that `time` equals the engine time in the first frame, that `waitc` is still set 179 frames later, and that two more frames clear the flags and restore that boost's own `speedf`. Frames 179 and 181 lie on either side of the 180 frames that make 3 seconds, so rounding at the exact limit cannot decide the result.

The progress fill is a pure function of one step, so a test can carry its result from call to call as a bar does. I choose z 50 with the finish at 120, because that ratio is 12.5 steps of `2 * kFrame` away and the arrival does not fall on a step boundary. Twelve steps are full, the thirteenth lands on the ratio and the rest stay there. Moving z back to 20 is 7.5 steps down and covers the other direction.

Finally, the file uses `std::min`, `std::max` and `std::function`, but includes only `<cmath>` from the standard library itself. Since the new cases lean on the first two more heavily, I include `<algorithm>` and `<functional>` directly. Nothing outside the tests changes. The main risk is an expectation that the car does not meet, so each new number follows from the rates, limits and conventions that the existing checks already rely on.

@@ -1,6 +1,8 @@
 // The car's per-frame work on a car built in code: drag steering with its clamps and its stale
 // start point, the landing bounce, the boost time-out and the progress bar.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "car/car_motion.h"
 #include "car_rig.h"
@@ -23,6 +25,23 @@
   void moveTo(float x) {
     finger.move({x, 960});
     engine.runFrame();
+  }
+  void release() {
+    finger.up();
+    engine.runFrame();
+  }
+  // One frame with the finger held still: the shape stays, and the wheels and the body go their
+  // share of what is left of the way to it.
+  void holdFrame() {
+    const float posX = car->posX, posY = car->posY;
+    const float wheel = rightWheelX(), height = bodyY();
+    engine.runFrame();
+    EXPECT_FLOAT_EQ(car->Xdistance, 0);
+    EXPECT_FLOAT_EQ(car->posX, posX);
+    EXPECT_FLOAT_EQ(car->posY, posY);
+    EXPECT_NEAR(rightWheelX(), wheel + (posX - wheel) * kLerp, 1e-5f);
+    EXPECT_NEAR(car->lw->transform().localPosition().x, -rightWheelX(), 1e-5f);
+    EXPECT_NEAR(bodyY(), height + (posY - 0.3f - height) * kLerp, 1e-5f);
   }
 };
 
@@ -48,16 +67,20 @@
   };
   const Sample samples[] = {
       {130, 0.7f + 30 * kFrame * 0.5f, 30 * kFrame * 0.5f},          // the same increment for both
+      {40, 0.7f, 0.0f},                                              // too far left: the low end
+      {70, 0.7f + 30 * kFrame * 0.5f, 30 * kFrame * 0.5f},           // the overshoot is forgotten
       {1000, 3.5f, 3.0f},                                            // a fast swipe saturates both
       {1080, 3.5f, 3.0f},                                            // further right changes nothing
       {1060, 3.5f - 20 * kFrame * 0.5f, 3.0f - 20 * kFrame * 0.5f},  // back left moves both at once
   };
+  float lastX = 100;
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.x);
     moveTo(s.x);
     EXPECT_NEAR(car->posX, s.posX, 1e-5f);
     EXPECT_NEAR(car->posY, s.posY, 1e-5f);
-    EXPECT_FLOAT_EQ(car->Xdistance, s.x - (&s == samples ? 100 : (&s)[-1].x));
+    EXPECT_FLOAT_EQ(car->Xdistance, s.x - lastX);
+    lastX = s.x;
   }
   // The wheels and body head for the wide, high shape; the trails follow the wheels.
   engine.runFrames(120);
@@ -73,6 +96,35 @@
   EXPECT_NEAR(trail1.y, rw.y - 0.3f, 1e-4f);  // the right wheel's height
 }
 
+TEST_F(SteeringTest, AHeldFingerKeepsTheShapeWhileTheCarEasesIntoIt) {
+  press(100);
+  moveTo(340);
+  EXPECT_NEAR(car->posX, 0.7f + 240 * kFrame * 0.5f, 1e-5f);
+  EXPECT_NEAR(car->posY, 240 * kFrame * 0.5f, 1e-5f);
+  for (int frame = 1; frame <= 30; ++frame) {
+    SCOPED_TRACE(frame);
+    holdFrame();
+  }
+  EXPECT_TRUE(car->go);
+}
+
+TEST_F(SteeringTest, AReleaseEndsTheDragAndANewPressMeasuresFromItsOwnPoint) {
+  press(100);
+  moveTo(220);
+  EXPECT_TRUE(car->go);
+  release();
+  EXPECT_FALSE(car->go);
+
+  press(900);  // far from the release at 220, yet no swipe
+  EXPECT_TRUE(car->go);
+  EXPECT_FLOAT_EQ(car->Xdistance, 0);
+  const float posX = car->posX, posY = car->posY;
+  moveTo(930);
+  EXPECT_FLOAT_EQ(car->Xdistance, 30);
+  EXPECT_NEAR(car->posX, posX + 30 * kFrame * 0.5f, 1e-5f);
+  EXPECT_NEAR(car->posY, posY + 30 * kFrame * 0.5f, 1e-5f);
+}
+
 TEST_F(SteeringTest, AReleaseInABlockedFrameIsMissedAndTheNextSampleMeasuresFromTheStalePoint) {
   press(500);
   car->susmove = true;  // a bounce blocks steering
@@ -131,17 +183,27 @@
 
 TEST_F(BounceTest, RunsDipRiseSettleAndEndsOnTheLandingHeight) {
   startBounce(-0.3f);
+  const float move = 10 * kFrame;
+  // The body's height at the end of each frame, counted from 1.
+  const auto expectedHeight = [move](int frame) {
+    if (frame < 9) return -0.3f - frame * move;         // the dip: 9 moves, the last in frame 9
+    if (frame < 23) return -1.8f + (frame - 8) * move;  // the rise: 15 moves, from frame 9 to 23
+    return 0.7f - (frame - 22) * move;                  // settling: 6 moves, from frame 23 to 28
+  };
   float lowest = 0, highest = -10;
   int frames = 0;
-  for (; car->susmove && frames < 300; ++frames) {
-    engine.runFrame();
+  while (car->susmove && frames < 300) {
+    engine.runFrame();
+    ++frames;
+    SCOPED_TRACE(frames);
+    EXPECT_NEAR(bodyY(), expectedHeight(frames), 1e-4f);
     lowest = std::min(lowest, bodyY());
     highest = std::max(highest, bodyY());
   }
   EXPECT_FALSE(car->susmove);
   EXPECT_FALSE(car->sus1 || car->sus2 || car->sus3);
-  // The turning points are never seen at the end of a frame: each arriving phase hands the
-  // rest of its frame's move to the next.
+  // The turning points are never seen at the end of a frame: in the frame a phase arrives, the
+  // next one already makes a full move of its own.
   EXPECT_NEAR(lowest, -1.8f + 10 * kFrame, 1e-5f);
   EXPECT_NEAR(highest, 0.7f - 10 * kFrame, 1e-5f);
   EXPECT_FLOAT_EQ(bodyY(), -0.3f);
@@ -189,6 +251,29 @@
   for (ParticleEffect* e : {car->wind, car->wind1, car->firer, car->firel}) EXPECT_FALSE(e->isPlaying());
 }
 
+TEST_F(TimeOutTest, ASecondBoostCountsItsOwnThreeSecondsAndRestoresItsOwnSpeedf) {
+  for (const float speedf : {12.0f, 15.0f}) {
+    SCOPED_TRACE(speedf);
+    camera->go = true;
+    car->speedon = true;
+    car->speedf = speedf;
+    car->speed = 37;
+    car->waitc = true;
+    engine.runFrame();
+    EXPECT_TRUE(car->one1);
+    EXPECT_FLOAT_EQ(car->time, engine.time());  // this boost's start, not an earlier one's
+
+    engine.runFrames(179);
+    EXPECT_TRUE(car->waitc);
+    engine.runFrames(2);
+    EXPECT_FALSE(car->waitc);
+    EXPECT_FALSE(car->one1);
+    EXPECT_FALSE(car->speedon);
+    EXPECT_FALSE(camera->go);
+    EXPECT_EQ(car->speed, speedf);
+  }
+}
+
 // The progress fill approaches z / zf by 2 a second; the slider lerps toward z.
 TEST(ProgressFill, ApproachesTheClampedRatioAndKeepsTheFillWhenThereIsNone) {
   struct Case {
@@ -214,6 +299,22 @@
   }
 }
 
+TEST(ProgressFill, CarriedFromStepToStepItArrivesAndStaysInBothDirections) {
+  const float d = 2 * kFrame;
+  const float far = 50.0f / 120, near = 20.0f / 120;
+  float f = 0;
+  for (int step = 1; step <= 20; ++step) {  // 12.5 steps up
+    SCOPED_TRACE(step);
+    f = progressFill(f, 50, 120, d);
+    EXPECT_NEAR(f, std::min(step * d, far), 1e-5f);
+  }
+  for (int step = 1; step <= 12; ++step) {  // 7.5 steps back down
+    SCOPED_TRACE(step);
+    f = progressFill(f, 20, 120, d);
+    EXPECT_NEAR(f, std::max(far - step * d, near), 1e-5f);
+  }
+}
+
 TEST_F(SteeringTest, ProgressBarWithTheFinishAtZeroOrTheCarPastIt) {
   EXPECT_FLOAT_EQ(slider->minValue, 0);
   EXPECT_FLOAT_EQ(slider->maxValue, 100);
